In the offline-start test, the check that clicking tabs asks nothing more once the user is in reads the request counts immediately after the clicks. A surplus user or VIP query would not have arrived yet, so the check misses it. Such a query should fail the test.

With the user in, the test clicks the last and the first tab row and then, in the next statements, compares the request counts for kUserPath and kVipPath with 2 and 1. QTest::mouseClick delivers the events synchronously, but a query started by a click still has to cross a local HTTPS connection. The sample service answers on the thread that owns it, which here is the test's own thread. No request can therefore be logged until the event loop runs again, and nothing runs it between the clicks and the two comparisons.

Suppose the click on the last row wrongly starts another user query. At present the log still holds 2 entries when it is read, so EXPECT_EQ passes, and the third entry only arrives during the later waits for the top bar. With the event loop running first, the log reaches 3, the condition "differs from 2" becomes true and the check fails. A surplus VIP query behaves the same way, going from 1 to 2. When the clicks ask nothing, the counts stay at 2 and 1 until the time is up and the check passes.

I put the wait into a fixture helper that polls both counts through QTest::qWaitFor and succeeds only if neither changes. A plain QTest::qWait before the comparisons would also let requests arrive, but polling stops as soon as a count is wrong. Comparing with != rather than > also catches a count that is already too low at the start. I keep the two EXPECT_EQ lines after the wait, because on failure they print the actual number for each path.

A passing run becomes 800 ms longer, since proving that nothing arrives means waiting the whole time. A request slower than that would still escape, but over loopback this is unlikely. The program should satisfy the stricter check: queryMesUserInfoAfterFailure asks again only when the last user query failed, and by this point the user has come.

@@ -63,6 +63,17 @@
         const QWidget *widget = content ? content->findChild<QWidget *>(name) : nullptr;
         return widget ? widget->property("text").toString() : QString();
     }
+    // Whether the service has received `users` user queries and `vips` VIP queries and receives no
+    // more of them for a while. A request reaches the service only once the event loop runs, so
+    // counts read straight after a click cannot show what that click asked for.
+    bool queriesStayAt(qsizetype users, qsizetype vips) {
+        constexpr int kQuietMs = 800;
+        const auto changed = [&] {
+            return service().requests(kUserPath).size() != users ||
+                   service().requests(kVipPath).size() != vips;
+        };
+        return !QTest::qWaitFor(changed, kQuietMs);
+    }
     static QWidget *mineWidget(ZLVHomePage *home, const QString &name) {
         ZLVMineScreenPadPage *page = minePage(home);
         return page ? page->scrollArea()->widget()->findChild<QWidget *>(name) : nullptr;
@@ -100,6 +111,8 @@
     // With the user in, the family's actions ask nothing more.
     QTest::mouseClick(home->tabColumn()->rows().last(), Qt::LeftButton);
     QTest::mouseClick(home->tabColumn()->rows().first(), Qt::LeftButton);
+    // Time for a query too many to arrive; the counts below then say which one it was.
+    EXPECT_TRUE(queriesStayAt(2, 1));
     EXPECT_EQ(service().requests(kUserPath).size(), 2);
     EXPECT_EQ(service().requests(kVipPath).size(), 1);
     // The top bar shows the user's own picture.
